The secure print benchmark is meant to show that peak memory does not grow with the job, but its memory counters cannot show that reliably. `peak_MB` is the highest value since the process started, so a run also reports what earlier runs reached, and the OpenSSL peer can show the library's peak. `peak_growth_MB` falls to about zero once a warm-up run of the same size has raised the peak, even if the library held the whole job in memory. Both counters should describe the reported run, with growth measured from the idle process.

`PeakMegabytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole life of the process. It rises and never falls. `BM_PJLPinEncrypt` reads it once before the loop into `before` and again afterwards, and publishes the difference as `peak_growth_MB`. That difference is only meaningful if nothing earlier in the process has already reached the same height.

Google Benchmark breaks that assumption in normal use. It calls the benchmark function several times with growing iteration counts until the timing is long enough, and it reports the last call. Suppose the idle process holds 10 MB and the library wrongly loaded a whole 20 MB job. The first call would see `before` at 10 and a peak of 30, so a growth of 20. The next call would see 30 before and 30 after, and the reported growth would be 0. The one regression this counter exists to catch would look like a perfect result.

`peak_MB` has the same cause with a different symptom. `BM_OpensslAes256Cbc` publishes it too, and in a process where `PJLPinEncrypt` has already run, the peer's figure cannot be lower than the library's peak. The two columns then look alike for a reason that has nothing to do with the peer's 256 KB buffers.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` reports it in kB. I prefer reading `VmHWM` to relying on `ru_maxrss` after the reset, because `ru_maxrss` can also carry a value from before the program was executed. The division by 1024 stays, so the counter keeps its unit. The reset goes after `MakeJob`, so the 1 MB block I expect it to use while writing the job is not charged as a peak, and before the peer allocates its vectors, so those buffers do count.

The reset alone does not repair `peak_growth_MB`. An allocator may keep freed memory resident, and glibc adapts its thresholds so that a freed 20 MB block can stay in the heap. A run that took its own start as the base could therefore begin at 30 MB in the example above and report 0 again. I take the base once, at the first `BM_PJLPinEncrypt` call, in a function-local static that both sizes share. Every later call then gives 30 minus 10, which is 20, whether or not the allocator returned the memory. A library that works in pieces gives a small figure at either size.

Keeping only a fixed base and leaving the lifetime peak alone would be a smaller change, but it would still pass one size's peak on to the next and to the peer. Running each measurement in a child process would isolate them better, yet it would complicate the timing loop far more than a memory counter justifies. One limit remains: memory that an earlier run freed but the allocator kept is still resident, so it still counts in a later peak. That is true of the process, and it errs towards a reading that is too high.

Either proc file may be unavailable in a restricted environment. If the reset cannot be written, the peak remains the lifetime one, which can be too high for a run but not too low. If `VmHWM` cannot be read, `PeakMegabytes` falls back to `getrusage`. Neither case should stop the benchmark, because the throughput figures remain valid. The proc accesses sit outside the timed loops, so they do not affect the times.

The growth figure now includes one-time costs such as the crypto library's own initialisation, which a warm-up call used to absorb. These costs should be about the same at 20 MB and at 200 MB, so the comparison between sizes is what to read. A useful manual check is to touch a job-sized buffer inside the loop temporarily and confirm that `peak_growth_MB` follows the job size in the reported run.

@@ -1,6 +1,6 @@
 // A secure PIN job through PJLPinEncrypt against OpenSSL's own
 // AES-256-CBC over the same bytes with the same file reads and writes
-// (256 KB pieces), and the peak resident memory after each size: the
+// (256 KB pieces), and the peak resident memory of each run: the
 // library reads the job in pieces, so the peak must not grow with the job.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -37,23 +37,49 @@
   fclose(f);
 }
 
+// Starts the peak again from what is resident now: writing 5 to clear_refs
+// resets VmHWM. Where that is not possible the peak stays the one since the
+// process started, which can be too high for a run but not too low.
+void ResetPeak() {
+  FILE *f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return;
+  fputs("5", f);
+  fclose(f);
+}
+
+// The peak resident memory since the last ResetPeak. ru_maxrss, which may
+// also hold a value from before the reset, only stands in for a missing VmHWM.
 double PeakMegabytes() {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+  long kilobytes = 0;
+  if (FILE *f = fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (fgets(line, sizeof(line), f)) {
+      if (sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    fclose(f);
+  }
+  if (kilobytes == 0) {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    kilobytes = usage.ru_maxrss;
+  }
+  return double(kilobytes) / 1024.0;
 }
 
 void BM_PJLPinEncrypt(benchmark::State &state) {
   const size_t bytes = size_t(state.range(0)) << 20;
   MakeJob(bytes);
-  const double before = PeakMegabytes();
+  ResetPeak();
+  // Taken once, before the first run of any size: the allocator may keep an
+  // earlier run's freed memory resident, and a later base would hide it.
+  static const double idle = PeakMegabytes();
   for (auto _ : state) {
     if (PJLPinEncrypt(kIn, kOut, L"1234", 4) != 1) state.SkipWithError("PJLPinEncrypt failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["peak_MB"] = PeakMegabytes();
-  // How far the runs raised the process's peak above what it had before.
-  state.counters["peak_growth_MB"] = PeakMegabytes() - before;
+  // How far this run's peak lies above the idle process.
+  state.counters["peak_growth_MB"] = PeakMegabytes() - idle;
 }
 
 // The peer: read, encrypt with EVP AES-256-CBC and PKCS #7 padding, write.
@@ -61,6 +87,7 @@
   const size_t bytes = size_t(state.range(0)) << 20;
   MakeJob(bytes);
   const std::string in = winconfig::HostPath(kIn), out = winconfig::HostPath(kOut);
+  ResetPeak();  // the peer's own peak, its buffers included
   unsigned char key[32] = {1}, iv[16] = {2};
   std::vector<unsigned char> plain(262144), cipher(262144 + 16);
   for (auto _ : state) {
